The main window's tests check what happens after a click, a typed date or a slider move, but no gesture can carry out a command of the menu bar. The refusal of the sex picture is tried through the button alone.

Please cover the five menu commands. "Quitter", "A propos" and "Aide" must reach the program around the window. "Imprimer" must behave like the print button, including when a date is unreadable. "Sexe" must show or refuse the picture just as its button does. A broken menu connection should make this test program fail, with the offending gesture named.

The test drives the window through `fais`, which takes a short gesture string. Its comment lists the forms: typing, setting a slider, double-clicking, pressing a key, and a plain click for anything else. The last branch is `QTest::mouseClick(c(nom), Qt::LeftButton)`, and `c` looks for a `QWidget` unless it is told another type. A menu command is a `QAction`, which is not a widget, so no gesture reaches it.

Take `fais("Sexe")` as an example. The name has no suffix, so today the call falls through to the final click. `c("Sexe")` searches for a widget of that name, finds none, and `mouseClick` receives a null pointer. With the action looked up first, the same string triggers the menu command. `fais("CmdSexe")` still ends in the mouse click, because no action carries that name.

This leaves a real gap, because the menu is a second road to work the window already does through buttons. `Ondagramm` declares the signals `quitterDemande`, `proposDemande` and `aideDemandee` for "Quitter", "A propos" and "Aide", and the program around the window carries them out. "Imprimer" and "Sexe" belong to the window itself. If one of these connections were crossed or missing, checks on names and captions would still pass.

I prefer to extend the plain-name form of `fais` rather than invent a new suffix. A user sees one act in both cases: choosing something by its name. The tables of gestures then mix buttons and menu commands freely, and a row for `Imprimer` reads exactly like a row for `Command1`. The new branch sits just before the final click, so every gesture with a suffix keeps its present meaning.

I use `trigger()` on the action instead of a mouse click at its place in the menu bar. Some platforms move the menu bar out of the window, and the geometry would then mean nothing. `trigger()` also does nothing on a disabled action, so a command that is wrongly greyed out still fails the check. What it does not exercise is the toolkit's own mouse handling in the menu bar, which is not this program's code.

Next I need to see what a command asks for. I record it in one list, `demandes_`, filled from the three signals and from the fake platform's printer dialog. One ordered list is better than four counters: it shows that the right request arrives, that it arrives once, and that no other recorded request comes with it. If "Aide" were wired to the signal of "A propos", the list would hold `propos` where `Aide` is expected.

The recording is set up in `init`, because each case gets a new window there and the connections must follow it. The fake platform, on the other hand, outlives the windows, so its `imprimante` callback must not refer to a local variable of one test. A failed check returns early and would leave such a reference dangling. Capturing `this` and writing to a member avoids that without any cleanup code.

The callback answers false, which means the user cancels the dialog. `FakePlateforme` already answers no when `imprimante` is unset, so the other cases get the same answer as before. Cancelling is also the right choice for this test: the print command records the page and then opens the dialog, and a cancelled dialog prints nothing and says nothing. The test therefore needs neither a printer nor an output file.

The print command has two different refusals, and both are worth pinning down through both roads. Its results in `Impression` say that an unreadable birth date stops it silently, while an unreadable chart date is told to the user. With `TxtDateN=31/02/1970` I expect no dialog and no message box. With `TxtDateP=17/05/2`, whose year has a single digit, I expect no dialog and exactly one message box.

Two more printing situations deserve a row. Filling `TxtDGUS` with `20/04/2024` leads to the near-term variant, which must still open the dialog once from the button and from the menu. Printing three times in a row, alternating the two roads, must open three dialogs, because the guard against a second print command should only hold while the first one runs. I do not test a command that arrives in the middle of another, since that is better placed beside the print code.

Message boxes need some care. The activation of the window may itself show one when the directory file is missing, so a count taken from the start of the case would be unreliable. Each row therefore computes on `17/05/2004` first, then clears both `demandes_` and the fake's `messages`, and only then plays its gestures. The row also checks that the window stays visible, because leaving is the job of the program around it.

For "Sexe" I compare the menu with the button over four dates, one for each picture: `02/01/1970` for `PictPGarcon`, `13/01/1970` for `PictFille`, `17/01/1970` for `PictPFille` and `21/11/2002` for `Pictgarcon`. A computation hides `PictSexe`, so I check that it is hidden before the command and shown with the expected image after it. I also compare the caption of `CmdSexe` after each road. Both roads probably run the same handler, so the captions should be equal, and comparing them avoids fixing their text a second time.

The refusal while a pregnancy box is filled needs the same treatment. The present loop puts a blank in `TxtAP`, then in `TxtDGUS`, and clicks only `CmdSexe`. I run each box against `CmdSexe` and `Sexe`, which makes four combinations instead of two. On its own this check would also pass if the menu command did nothing, so it only has value together with the four dates where the picture must appear.

A failure should say where it happened. The rows of the gesture table report their gestures and what was actually requested, and the picture checks name the date or the box together with the command. The widened refusal check keeps the box in its message and adds the command. The comment above `fais` and the summary at the top have to mention the menu as well, otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The main window through its controls, at ctest's scale: layout, keyboard, captions, lines, each
-// road to a redraw, faces, sex, blinking. Numbers worked from the design; pictures checked by eye.
+// road to a redraw, menus and printing, faces, sex, blinking. Numbers worked from the design;
+// pictures checked by eye.
 
 #include "mainwindow/ondagramm.h"
 #include "support/fakeplatform.h"
@@ -17,6 +18,7 @@
     Q_OBJECT
     FakePlateforme fake_; // today is 17/05/2004
     std::unique_ptr<Ondagramm> w_;
+    QStringList demandes_; // asked of the program around the window or of the printer, in order
 
     template <class T = QWidget>
     T* c(const QString& nom) const
@@ -35,7 +37,7 @@
         return {cachee("Etiquette5"), cachee("Etiquette6"), cachee("Etiquette7")};
     }
     // "Nom=texte" types, "Nom>n" sets a slider, "Nom:double" double-clicks, "Nom:Touche"
-    // presses a key, else a click.
+    // presses a key, else the name alone clicks the control or carries out the menu command.
     void fais(const QString& geste)
     {
         const QString nom = geste.section(QRegularExpression("[=:>]"), 0, 0);
@@ -50,6 +52,8 @@
             QTest::mouseDClick(c(nom), Qt::LeftButton);
         else if (!suite.isEmpty())
             QTest::keyClick(c(nom), QKeySequence(suite)[0].key());
+        else if (auto* commande = c<QAction>(nom))
+            commande->trigger();
         else
             QTest::mouseClick(c(nom), Qt::LeftButton);
     }
@@ -74,6 +78,17 @@
         auto* clignotement = c<QTimer>("Timer1"); // which the tests tick by hand
         QVERIFY(clignotement->isActive() && clignotement->interval() == 300);
         clignotement->stop();
+        demandes_.clear();
+        const auto note = [this](const char* demande) {
+            return [this, demande] { demandes_ << demande; };
+        };
+        connect(w_.get(), &Ondagramm::quitterDemande, this, note("Quitter"));
+        connect(w_.get(), &Ondagramm::proposDemande, this, note("propos"));
+        connect(w_.get(), &Ondagramm::aideDemandee, this, note("Aide"));
+        fake_.imprimante = [this](QWidget*, QPrinter&) {
+            demandes_ << "imprimante";
+            return false; // the dialog is cancelled
+        };
         const int activations = fake_.resemis;
         w_->show();
         QTRY_COMPARE(fake_.resemis, activations + 1); // the directory is listed
@@ -305,12 +320,64 @@
                      qPrintable(gestes.join(", ")));
             QCOMPARE(t("CmdSexe"), legende);
         }
-        // The picture is refused while a pregnancy box holds anything, even blanks.
-        for (const char* boite : {"TxtAP", "TxtDGUS"}) {
-            calcule(j);
-            c<QLineEdit>(boite)->setText(" ");
-            fais("CmdSexe");
-            QVERIFY2(cachee("PictSexe"), boite);
+        // The picture is refused to the button and to the menu while a pregnancy box holds
+        // anything, even blanks.
+        for (const char* boite : {"TxtAP", "TxtDGUS"})
+            for (const char* commande : {"CmdSexe", "Sexe"}) {
+                calcule(j);
+                c<QLineEdit>(boite)->setText(" ");
+                fais(commande);
+                QVERIFY2(cachee("PictSexe"), qPrintable(QString(boite) + ", " + commande));
+            }
+    }
+
+    // The menu bar and the print button: what the gestures ask of the program around the window
+    // or of the printer dialog, and how many message boxes they show. An unreadable birth date
+    // stops the print command without a word, an unreadable chart date with one message. Then
+    // the menu's "Sexe" against the button: the same picture, the same caption.
+    void menus()
+    {
+        const QString naissance = "TxtDateN=31/02/1970", date = "TxtDateP=17/05/2",
+                      dgus = "TxtDGUS=20/04/2024";
+        const std::tuple<QStringList, QString, int> cas[] = {
+            {{"Quitter"}, "Quitter", 0},
+            {{"propos"}, "propos", 0},
+            {{"Aide"}, "Aide", 0},
+            {{"Quitter", "Aide", "propos"}, "Quitter Aide propos", 0},
+            {{"Command1"}, "imprimante", 0},
+            {{"Imprimer"}, "imprimante", 0},
+            {{"Imprimer", "Command1", "Imprimer"}, "imprimante imprimante imprimante", 0},
+            {{dgus, "Command1"}, "imprimante", 0},
+            {{dgus, "Imprimer"}, "imprimante", 0},
+            {{naissance, "Command1"}, "", 0},
+            {{naissance, "Imprimer"}, "", 0},
+            {{date, "Command1"}, "", 1},
+            {{date, "Imprimer"}, "", 1}};
+        for (const auto& [gestes, attendu, boites] : cas) {
+            calcule("17/05/2004");
+            demandes_.clear();
+            fake_.messages.clear(); // the activation may have shown one
+            for (const QString& geste : gestes)
+                fais(geste);
+            QVERIFY2(demandes_.join(' ') == attendu && fake_.messages.size() == boites
+                         && w_->isVisible(),
+                     qPrintable(gestes.join(", ") + " : " + demandes_.join(' ')));
+        }
+        const std::pair<const char*, const char*> images[] = {{"02/01/1970", "PictPGarcon"},
+                                                              {"13/01/1970", "PictFille"},
+                                                              {"17/01/1970", "PictPFille"},
+                                                              {"21/11/2002", "Pictgarcon"}};
+        for (const auto& [jour, sexe] : images) {
+            QStringList legendes;
+            for (const char* commande : {"CmdSexe", "Sexe"}) {
+                calcule(jour);
+                QVERIFY2(cachee("PictSexe"), jour);
+                fais(commande);
+                QVERIFY2(!cachee("PictSexe") && visage("PictSexe") == visage(sexe),
+                         qPrintable(QString(jour) + ", " + commande));
+                legendes << t("CmdSexe");
+            }
+            QCOMPARE(legendes[1], legendes[0]);
         }
     }
 
